The font atlas test asks for glyphs ahead of time only before any text is laid out. In a running program the request can also come later, when some of those glyphs are already in the atlas, and no case covers that. The comparison also skips one corner of each glyph's quad, so a glyph of the wrong size could pass.

Please cover requests made between texts, including for glyphs that are already placed, and compare the whole quad in the existing cases and the new ones. The cases tested today must stay.

`LayOut` builds a fresh `FontAtlas`, loads the fonts, passes every entry of `ahead` to `BakeAhead`, and only then starts on its four texts. Every request therefore meets an empty atlas. The header promises more than that: where a glyph goes is decided when text first asks for it, so the atlas is the same either way. That promise should also hold when some texts are already laid out, and today nothing in `LayOut` can express that order.

The case matters because a late request meets different state. Some of the requested glyphs already have a place, and others are wanted by a text that comes soon after. If a late request placed a glyph a second time, or moved the position where the next glyph goes, the atlas would differ from the one that laying out alone makes. The present test would not notice, since it never makes such a request. From the header I expect the program to handle this correctly, so the new case should pass as things stand and guard against a later regression.

The second gap is in the comparison. It checks `min`, `uvMin` and `uvMax` of each quad, but `GlyphQuad` also has `max`. Suppose one quad runs from (10, 20) to (40, 60) when laid out alone, and from (10, 20) to (40, 50) with glyphs made ahead, with equal texture coordinates. The present checks accept this, although the glyph is drawn ten units too short. With `max` compared as well, the same pair fails at that quad's index. Both layouts do the same arithmetic on the same glyph sizes, so exact equality is as reasonable for `max` as it already is for `min`.

For the order, I give `LayOut` a second parameter, `textsBefore`, which is the number of texts laid out before the glyphs are requested. Its default is 0, so `LayOut({})` and `LayOut(ahead)` still make their requests before the first text. The alternative is a second function with its own list of texts, but the comparison only means something if both sides lay out the same texts in the same order, and a copied list could drift. The requests go into a small lambda, which the loop calls when its counter reaches `textsBefore`. The lambda also keeps its `text` and `bold` bindings from shadowing those of the loop over the texts.

A concrete run shows the difference. With "stunt racing" and "HIGHWIRE 2" as the regular glyphs to make ahead, the present code requests both before anything is placed. With `textsBefore` at 1, "stunt racing" is laid out first, so the request for its glyphs concerns ones already in the atlas, while "HIGHWIRE 2" is still three texts away. With 3, the request comes immediately before "HIGHWIRE 2", so that layout needs the glyphs almost as soon as they are requested. The value 2 falls between these. A value of 4 or more would never trigger the request, and the case would pass without testing anything, so the comment on `LayOut` states the limit and the new loop stops at 3.

Both tests need the same comparison, so I move it into `ExpectSame`, where the check of `max` is written once. One detail changes with the move: a failed `ASSERT_EQ` on the quad counts now leaves only the helper, not the whole test. The failure is still recorded, and the remaining cases still run and report, which I prefer. In the new test a `SCOPED_TRACE` gives the value of `textsBefore`, because a bare quad index would not say which order broke.

I leave `version()` out of the comparison. The header does not say whether it must match between the two ways of working, so a check on it would pin down behaviour that nobody has promised. What the tests should hold fixed is the number of quads, all four corners of each one and the atlas pixels, for requests made before the first text and between texts.

@@ -21,18 +21,35 @@
     std::vector<std::uint8_t> pixels;
 };
 
-// Lays the same texts out, in the same order, with some glyphs made ahead or none.
-Laid LayOut(const std::vector<std::pair<std::string, bool>>& ahead) {
+// The same glyphs, each in the same place and from the same part of the atlas, and the same atlas.
+void ExpectSame(const Laid& made, const Laid& alone) {
+    ASSERT_EQ(made.quads.size(), alone.quads.size());
+    for (size_t i = 0; i < made.quads.size(); ++i) {
+        EXPECT_EQ(made.quads[i].min, alone.quads[i].min) << i;
+        EXPECT_EQ(made.quads[i].max, alone.quads[i].max) << i;
+        EXPECT_EQ(made.quads[i].uvMin, alone.quads[i].uvMin) << i;
+        EXPECT_EQ(made.quads[i].uvMax, alone.quads[i].uvMax) << i;
+    }
+    EXPECT_TRUE(made.pixels == alone.pixels);
+}
+
+// Lays the same four texts out, in the same order, with some glyphs made ahead or none. The glyphs
+// are asked for when `textsBefore` of the texts (fewer than four) are laid out.
+Laid LayOut(const std::vector<std::pair<std::string, bool>>& ahead, size_t textsBefore = 0) {
     FontAtlas fonts;
     std::string error;
     EXPECT_TRUE(fonts.LoadSystemFonts(&error)) << error;
-    for (const auto& [text, bold] : ahead) fonts.BakeAhead(GlyphsOf(text, bold));
+    const auto bakeAhead = [&] {
+        for (const auto& [text, bold] : ahead) fonts.BakeAhead(GlyphsOf(text, bold));
+    };
+    size_t textsLaid = 0;
     Laid out;
     const UiRect rect{{0, 0}, {900, 200}};
     for (const auto& [text, bold, size] : {std::tuple{"stunt racing", false, 40.0f},
                                            {"HIGHWIRE", true, 120.0f},
                                            {"Ünïcödé ☃ x", false, 32.0f},
                                            {"HIGHWIRE 2", false, 50.0f}}) {
+        if (textsLaid++ == textsBefore) bakeAhead();
         for (const GlyphQuad& q : fonts.Layout(text, size, bold, rect, TextAnchor::MiddleCenter))
             out.quads.push_back(q);
     }
@@ -49,14 +66,18 @@
              {{"HIGHWIRE", true}, {"stunt racing", false}},
              {{"gnicar tnuts", false}, {"\xF0\x9F\x9A\x97 unused text", false}, {"ERIWHGIH", true}},
              {{"HIGHWIRE", false}, {"Ünïcödé ☃ x", false}}}) {
-        const Laid made = LayOut(ahead);
-        ASSERT_EQ(made.quads.size(), alone.quads.size());
-        for (size_t i = 0; i < made.quads.size(); ++i) {
-            EXPECT_EQ(made.quads[i].min, alone.quads[i].min) << i;
-            EXPECT_EQ(made.quads[i].uvMin, alone.quads[i].uvMin) << i;
-            EXPECT_EQ(made.quads[i].uvMax, alone.quads[i].uvMax) << i;
-        }
-        EXPECT_TRUE(made.pixels == alone.pixels);
+        ExpectSame(LayOut(ahead), alone);
+    }
+}
+
+// The same holds when the glyphs are asked for between texts: those of the first text are in the
+// atlas by then, those of the last are still to come.
+TEST(FontAtlas, GlyphsMadeAheadBetweenTextsLeaveTheAtlasTheSame) {
+    const Laid alone = LayOut({});
+    ASSERT_FALSE(alone.quads.empty());
+    for (size_t textsBefore = 1; textsBefore <= 3; ++textsBefore) {
+        SCOPED_TRACE("texts before: " + std::to_string(textsBefore));
+        ExpectSame(LayOut({{"stunt racing", false}, {"HIGHWIRE 2", false}}, textsBefore), alone);
     }
 }
 
